ThinEdge and ThickEdge buttons ignore the fact that the host shows a button as its default. In a dialog built with either style, the button that Enter activates looks exactly like its neighbours, so the user has to guess. A default button in these two styles should carry a dark outline on its outermost pixels, with its usual edges intact just inside that outline. The outline should be there both when the button is up and while it is pressed. Buttons that are not the default, and disabled buttons, should look as they do today.

ButtonPainter carries displayAsDefault, which is true when the host shows this button as its default. The up and pressed cases of paintThinEdge and paintThickEdge never ask for it. They draw the caption, then the edges, then the focus rectangle if the button has the focus. Two buttons that differ only in displayAsDefault therefore come out with identical pixels, and the user gets no sign of which one Enter activates. The focus rectangle does not fill that gap, because it depends on focused(), which is a separate state.

The natural cue is a one-pixel outline in darkShadowColor. Neither style's up or pressed edges use that colour by role: ThinEdge takes highlightColor and shadowColor, and ThickEdge takes thickLight and shadowColor. The outline therefore stands apart from the edges in any palette where darkShadowColor differs from those colours. I could simply paint it over the present outermost pixels, but ThinEdge has only one ring of edges, so its raised or sunken effect would vanish. The edges have to move one pixel inwards and keep their full thickness.

I could give thinEdges an inset parameter and compute every coordinate from it. That would hide the simple W1 to W4 notation behind arithmetic and touch the ordinary drawing too. A separate helper per style, thinDefaultEdges and thickDefaultEdges, keeps the coordinates readable and leaves the non-default branches calling the same functions with the same arguments. Each helper takes the top-left and bottom-right colours, so the up and pressed looks share one helper by swapping the two. ThickEdge's light is then computed once per call for a default button, so the comment on thickLight has to limit its "taken anew" remark to the ordinary edges.

Take a ThinEdge button 20 wide and 10 high, up and default. Today pixel (0, 0) is highlightColor and pixel (19, 9) is shadowColor, just as for a button that is not the default. With the new drawing both of those pixels are darkShadowColor, (1, 1) is highlightColor and (18, 8) is shadowColor. When the button is pressed, (1, 1) becomes shadowColor and (18, 8) becomes highlightColor, while the outline stays in place. Keeping the outline during the press matters, because otherwise it would flicker off and on with each click.

For a ThickEdge button of the same size, up and default, the outline takes (0, 0) and (19, 9). The two rings follow at one and two pixels from the border: (1, 1) and (2, 2) get the shifted light, and (18, 8) and (17, 7) get shadowColor. The pressed look swaps those two colours. The corners at (18, 1) and (1, 8) belong to the bottom-right colour, because the lines are drawn after the frames, which is also how the ordinary edges treat their corners.

Order matters for very small buttons. At a width of 3, W3 is 0, so the inner right-hand line of ThickEdge lands on the leftmost column. Drawing the outline last lets it win over such stray pixels. A width below 4 also makes W4 negative in the inner frame call. The frame primitive probably treats that as an empty rectangle, but this still has to be checked.

The focus rectangle is still drawn after the edges, in the rectangle the painter was given. ThickEdge's default edges now reach three pixels in, where the ordinary ones reach two, so I need to confirm that the focus rectangle starts further in than that. paintButtonStyle keeps calling both functions with the painter and the look, so no caller changes. The control probably repaints already when its default state changes, which is worth confirming as well.

Tests should pin the outline and the shifted edges pixel by pixel for both styles, up and pressed, with displayAsDefault set. They should also compare a button with the flag cleared against the present pixels, and check that the flag makes no difference to the disabled look. A ThickEdge case at width 3 should confirm that the outline survives on the leftmost column.

@@ -43,7 +43,19 @@
     p.line(0, e.H1, bottomEnd, e.H1, bottomRight);
 }
 
-// ThickEdge's raised light is LightColor+8, taken anew for each primitive as the list says.
+// ThinEdge's default button: the edge one pixel further in, then a dark outline on the
+// outermost pixels.
+void thinDefaultEdges(ButtonPainter &p, const StyleExtent &e, ColorRef topLeft,
+                      ColorRef bottomRight)
+{
+    p.frame(1, 1, e.W2, e.H2, topLeft);
+    p.line(e.W2, 1, e.W2, e.H1, bottomRight);
+    p.line(1, e.H2, e.W1, e.H2, bottomRight);
+    p.frame(0, 0, e.W, e.H, p.palette().darkShadowColor);
+}
+
+// ThickEdge's raised light is LightColor+8; the ordinary edges take it anew for each
+// primitive as the list says.
 ColorRef thickLight(const ButtonPainter &p)
 {
     return ShiftColor(p.palette().lightColor, 8);
@@ -69,6 +81,20 @@
     p.line(e.W2, 1, e.W2, e.H1, thickLight(p));
     p.line(0, e.H1, e.W, e.H1, thickLight(p));
     p.line(1, e.H2, e.W1, e.H2, thickLight(p));
+}
+
+// ThickEdge's default button: both rings one pixel further in, then a dark outline on the
+// outermost pixels.
+void thickDefaultEdges(ButtonPainter &p, const StyleExtent &e, ColorRef topLeft,
+                       ColorRef bottomRight)
+{
+    p.frame(1, 1, e.W2, e.H2, topLeft);
+    p.frame(2, 2, e.W4, e.H4, topLeft);
+    p.line(e.W2, 1, e.W2, e.H1, bottomRight);
+    p.line(e.W3, 2, e.W3, e.H2, bottomRight);
+    p.line(1, e.H2, e.W1, e.H2, bottomRight);
+    p.line(2, e.H3, e.W2, e.H3, bottomRight);
+    p.frame(0, 0, e.W, e.H, p.palette().darkShadowColor);
 }
 
 // Beveled: a dark rim whose lines stop one pixel short of each corner, around a two-pixel
@@ -123,13 +149,19 @@
     switch (look) {
     case ButtonLook::Up:
         painter.captionUp();
-        thinEdges(painter, e, c.highlightColor, c.shadowColor, e.W);
-        if (painter.focused())
-            painter.focusRectangle();
-        break;
-    case ButtonLook::Pressed:
-        painter.captionPressed();
-        thinEdges(painter, e, c.shadowColor, c.highlightColor, e.W1);
+        if (painter.displayAsDefault())
+            thinDefaultEdges(painter, e, c.highlightColor, c.shadowColor);
+        else
+            thinEdges(painter, e, c.highlightColor, c.shadowColor, e.W);
+        if (painter.focused())
+            painter.focusRectangle();
+        break;
+    case ButtonLook::Pressed:
+        painter.captionPressed();
+        if (painter.displayAsDefault())
+            thinDefaultEdges(painter, e, c.shadowColor, c.highlightColor);
+        else
+            thinEdges(painter, e, c.shadowColor, c.highlightColor, e.W1);
         if (painter.focused())
             painter.focusRectangle();
         break;
@@ -146,13 +178,19 @@
     switch (look) {
     case ButtonLook::Up:
         painter.captionUp();
-        thickRaisedEdges(painter, e);
-        if (painter.focused())
-            painter.focusRectangle();
-        break;
-    case ButtonLook::Pressed:
-        painter.captionPressed();
-        thickSunkenEdges(painter, e);
+        if (painter.displayAsDefault())
+            thickDefaultEdges(painter, e, thickLight(painter), painter.palette().shadowColor);
+        else
+            thickRaisedEdges(painter, e);
+        if (painter.focused())
+            painter.focusRectangle();
+        break;
+    case ButtonLook::Pressed:
+        painter.captionPressed();
+        if (painter.displayAsDefault())
+            thickDefaultEdges(painter, e, painter.palette().shadowColor, thickLight(painter));
+        else
+            thickSunkenEdges(painter, e);
         if (painter.focused())
             painter.focusRectangle();
         break;
